For a screen reader, the row of step dots in the setup says only a position, such as "Step 5 of 12". A listener who lands on it learns how far along they are, but not which step that is. The dots should also tell what the current step is about, in plain words, for every step. The spoken "Step N of 12" label must stay exactly as it is.

The dots are exposed as one element: m_dotsArea is declared as QAccessible::StaticText, and its only text is a name that comes from dotsAccessibilityLabel(m_model->step()). That label is built from the step's number alone, so the element carries a position and nothing about the subject. Sighted users see the dots together with the page, but somebody who moves through the elements one at a time meets the dots on their own, and "Step 5 of 12" does not tell them that this is the timer step.

I want to put the subject in the element's accessible description and leave the name alone. The name has a fixed wording that the tests rely on: "Step 1 of 12" for welcome and "Step 12 of 12" for done. The accessible value is the other candidate, but a value belongs to something that holds one, and AccessibleItem announces value changes to a listening client. The name already changes with each step, so a value would add a second announcement for the same move. A description is there for a client that wants more detail, and AccessibleItem documents change announcements only for what the label, the value and the states read.

The words need a source. The steps already have raw names such as "look", "keys" and "access", but those are identifiers in lower case, and "keys" or "access" means little when spoken. I prefer a small function beside stepCount that maps each Step to a short phrase, for example "Volume and brightness keys" and "Permissions". A switch without a default suits this better than an array indexed by the step's number. The order of the cases does not matter, and a compiler that warns about unhandled enumerators will point at a step that is added later. The QString() after the switch only covers a value outside the enumeration.

With the model on the timer step, the element now has the name "Step 5 of 12" and no description. Afterwards the name is the same and the description is "Timer". On the access step the name stays "Step 11 of 12" and the description becomes "Permissions". Both texts are read through lambdas that ask m_model->step() at the moment of reading, so they follow the user forwards and backwards, and neither can lag behind the other.

A test should find the dots' declaration, read descriptionText() on a few steps, and check that nameText() still gives the numbered label. It is also worth checking that the description follows when the model goes back a step, and that no step has an empty description. Nothing about the size, the drawing or the keyboard order depends on these texts, because the description is only handed to assistive clients. The phrases are plain English literals, in the same form as the existing label, so they need no new mechanism.

@@ -27,6 +27,37 @@
 using Style = SetupButton::Style;
 
 constexpr int stepCount = 12;
+
+// What a step is about, in the words a screen reader adds to the step's number.
+QString spokenSubject(Step step) {
+    switch (step) {
+    case Step::welcome:
+        return QStringLiteral("Welcome");
+    case Step::name:
+        return QStringLiteral("Your name");
+    case Step::look:
+        return QStringLiteral("Look");
+    case Step::calendar:
+        return QStringLiteral("Calendar");
+    case Step::timer:
+        return QStringLiteral("Timer");
+    case Step::shelf:
+        return QStringLiteral("Shelf");
+    case Step::lyrics:
+        return QStringLiteral("Lyrics");
+    case Step::status:
+        return QStringLiteral("Status");
+    case Step::keys:
+        return QStringLiteral("Volume and brightness keys");
+    case Step::agents:
+        return QStringLiteral("Coding agents");
+    case Step::access:
+        return QStringLiteral("Permissions");
+    case Step::done:
+        return QStringLiteral("All done");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,7 +140,8 @@
     setFlag(ItemIsFocusable);
     // The dots are one element that tells the step.
     AccessibleItem::declare(m_dotsArea, QAccessible::StaticText)
-        .name([this] { return dotsAccessibilityLabel(m_model->step()); });
+        .name([this] { return dotsAccessibilityLabel(m_model->step()); })
+        .description([this] { return spokenSubject(m_model->step()); });
     // The step's change moves the column's size, the page and the dots together; on the
     // access step the size follows the cards the settings ask for too.
     followWhileAlive(this, [this] {
